The tool windows can move when nobody is dragging them by the title bar. Pressing any mouse button on the title bar starts a drag, and releasing any button ends it, even if the left button is still down. If the window never receives the release, the drag stays on, and a later mouse move can make the window jump. We want a drag to belong to the left button alone. It should end when that button is released, when the window is shown centred again, and when the window is deactivated or disabled.

The drag state of a tool window consists of the flag dragging and the point dragOffset. mousePressEvent sets both, mouseMoveEvent moves the window while the flag is set, and mouseReleaseEvent clears the flag. This is sound only if the flag is true exactly while the user holds the title bar. The present lines break that in two ways: they ignore which button is involved, and they rely on a release always arriving.

The first problem is in mousePressEvent. It checks that titleBar is set and that its geometry contains the press point, but it does not look at event->button(). A press of the right or middle button on the title bar therefore starts a drag, just as a left press does. A native title bar is normally dragged with the left button, and a frameless window that replaces it should behave the same way.

The release has the mirror-image problem. mouseReleaseEvent sets dragging to false for any button, and its comment says so. If the user drags with the left button and briefly clicks the right one, the right release ends the drag while the left button is still down. The window then stops following the cursor, and the user has to let go and grab the title bar again.

The second problem is a lost release. The window can be hidden from the keyboard while the button is down, another window can take over, or the window can be disabled, and Qt does not deliver mouse events to a disabled widget. In such cases mouseReleaseEvent may never run, and dragging stays true. A left press outside the title bar does not repair this either, because the present condition only ever sets the flag and has no branch that clears it.

A right-button example shows the first fault. Suppose the window is at (300,250), the title bar's geometry contains (20,10), and the user presses the right button there and moves to (25,14) in window coordinates. Today the flag is set, dragOffset is (20,10), and the window moves by (5,4) to (305,254). With the new check the press returns before it touches any state, mouseMoveEvent returns at its first test, and the window stays at (300,250).

The stale flag gives a worse result. Suppose a left press at (20,10) is followed by a hide without a release, and showCentredOver then places the window at (300,250). If a move at (200,180) reaches the window, the present code adds (200,180) minus (20,10) to the position, so the window jumps to (480,420). Such a move needs no press on the window itself: a push button can accept the press and then ignore moves once the cursor has left it, and those moves propagate to the parent. With the new lines the flag is already false when the window is shown, so nothing moves.

That propagation is why clearing the flag in mousePressEvent is not enough on its own. I do make each left press decide the flag afresh, so a left press in the content clears whatever was left over. But a press that a child control accepts never reaches this handler. The flag therefore also has to be cleared where the drag is actually interrupted, or at the latest when the window is shown again.

For the interruptions I use changeEvent, which the class already overrides for LanguageChange. ActivationChange arrives both when the window gains activation and when it loses it, so I clear the flag only if isActiveWindow() is false. Otherwise the press that activates an inactive window could cancel its own drag. EnabledChange gets the same treatment with isEnabled(). The language case still calls retranslate() before the base class handles the event, so translation works as it does today.

I considered testing event->buttons() in mouseMoveEvent and dropping the drag there when the left button is up. That would catch some stale flags, but not the case above, where the left button really is down on a push button. Overriding the hide event would be another direct route, but it needs a new declaration in the class, while showCentredOver and changeEvent already exist. The help window, the alignment tool and the long-time measurement window are all opened through showCentredOver, so clearing the flag there covers how they are shown.

Two consequences are worth accepting knowingly. If the window loses activation in the middle of a drag, it stops where it is, even if the user keeps the left button down, and a new press on the title bar is needed to go on. If showCentredOver is called during a drag, the window stays centred instead of jumping back to the cursor on the next move. Both seem right to me, since the gesture has been interrupted.

I leave the hit test itself alone. It compares the title bar's rectangle in wgBack's coordinates with a press in window coordinates, and the comment records that small difference as long-standing behaviour. The formula in mouseMoveEvent also stays, because its arithmetic is correct once the flag is. Only the comments around titleBar, the press, the move and the release need to say that the left button is meant.

Tests should first pin the ordinary path: a left press on the title bar, a move by (5,4) and a left release, after which a further move does nothing. Next, a right press followed by a move must leave the position unchanged, and a right release during a left drag must not stop it. For the lost release, a test can press left, hide the window, call showCentredOver again and send a move, expecting the centred position to hold. Disabling and enabling the window in the middle of a drag is an easy check of the changeEvent path, whereas activation may depend on the test platform.

@@ -108,7 +108,8 @@
 
 void ToolWindow::applyFrame(QWidget *back, QWidget *title)
 {
-    // Kept so that mousePressEvent starts a drag only for presses inside this widget's geometry.
+    // Kept so that mousePressEvent starts a drag only for left-button presses inside this widget's
+    // geometry.
     titleBar = title;
     // Frameless removes the native title bar, which is why the window drags itself. Qt::Window
     // makes it a top-level window even though it has a parent.
@@ -131,6 +132,11 @@
 
 void ToolWindow::showCentredOver(const QWidget *over)
 {
+    // A window that was hidden in the middle of a drag may never have received the release. It
+    // starts at rest each time it is shown here, and a drag still going on does not pull it away
+    // from the centre again.
+    dragging = false;
+
     const QRect area = over->geometry();
     // Centres this window over the other widget's geometry: an 800x600 area at (100,100) and a
     // 400x300 window give (300,250).
@@ -140,20 +146,29 @@
 
 void ToolWindow::mousePressEvent(QMouseEvent *event)
 {
+    // Only the left button drags. A press of another button neither starts a drag nor disturbs
+    // one that the left button is holding.
+    if (event->button() != Qt::LeftButton)
+        return;
+
     // The title bar's rectangle in wgBack's coordinates, edges included, against the
     // press in the window's own: the frame's margins make the two differ slightly,
-    // as they always have.
-    if (titleBar && titleBar->geometry().contains(event->pos())) {
-        dragging = true;
-        // The press point in window coordinates. Each later move keeps the cursor at this same
-        // point of the window.
-        dragOffset = event->pos();
-        event->accept();
-    }
+    // as they always have. Each left press decides anew, so one outside the title bar also
+    // clears a drag whose release was lost.
+    dragging = titleBar && titleBar->geometry().contains(event->pos());
+    if (!dragging)
+        return;
+
+    // The press point in window coordinates. Each later move keeps the cursor at this same
+    // point of the window.
+    dragOffset = event->pos();
+    event->accept();
 }
 
 void ToolWindow::mouseMoveEvent(QMouseEvent *event)
 {
+    // Moves also arrive without a drag, for example while only the right button is held. They
+    // leave the window where it is.
     if (!dragging)
         return;
     // The press was at (20,10) and the cursor is now at (25,14) in window coordinates, so the
@@ -164,16 +179,34 @@
 
 void ToolWindow::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Any release ends a drag, wherever it happens.
-    dragging = false;
+    // Releasing the left button ends a drag, wherever it happens. Another button that is clicked
+    // during the drag does not: the left one still holds the title bar.
+    if (event->button() == Qt::LeftButton)
+        dragging = false;
     QWidget::mouseReleaseEvent(event);
 }
 
 void ToolWindow::changeEvent(QEvent *event)
 {
-    // retranslate is virtual, so on a language change each tool window re-sets its own texts
-    // before the base class handles the event.
-    if (event->type() == QEvent::LanguageChange)
+    switch (event->type()) {
+    case QEvent::LanguageChange:
+        // retranslate is virtual, so on a language change each tool window re-sets its own texts
+        // before the base class handles the event.
         retranslate();
+        break;
+    case QEvent::ActivationChange:
+        // Another window took over, and the release may go there. The event also comes when this
+        // window becomes active, which must not cancel the drag of the press that activated it.
+        if (!isActiveWindow())
+            dragging = false;
+        break;
+    case QEvent::EnabledChange:
+        // A disabled window receives no mouse events, so it would miss the release.
+        if (!isEnabled())
+            dragging = false;
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
